The care tests drive each button from a freshly prepared plant, but no test carries the same care action through to its effect twice in one session. That is how people play, and a second action depends on what the first one left: the water level, the affection value, the text in the message box and the accessories already worn. Please cover repeated use for watering, talking and accessories, so that a second action which ignores or loses the result of the first is caught. The game's behaviour and the existing checks stay as they are.

The file's opening comment describes a suite in which init builds a fresh window with a reset state for each test, so no test sees a plant that an earlier test has cared for. That isolation is right, but it leaves a gap: a care action that works from a prepared state may still go wrong when the state comes from the previous press. The evidence has to be gathered inside a single test, because nothing may carry over between tests.

I want one test per button, because each button leaves something different behind. Watering leaves a new swater and ai, talking leaves a reaction in smsgbox, and the accessory window leaves filled slots in sacce. More data rows in the single-press tests would not help, since each row would still prepare its own starting state. Repeating the press inside those tests would make every row's expectations harder to read. Short separate tests keep the sequence visible and leave the present checks alone.

For watering I start with swater 17 and ai 5. The first press should bring swater to 19, which is still healthy, so ai becomes 6. The second should bring swater to 21, which is in the excess band, so ai falls back to 5 and both text boxes show the excess texts. Checking ai after the first press matters, because the final 5 equals the starting value and would also fit a handler that never touches ai. If the second press worked from a stale 17, swater would end at 19 instead of 21 and the test would fail. Today that pair of presses is simply not exercised.

For talking, the interesting order is an answered sentence followed by a silent one. With ai 29, sei 1, a chance draw of 0.25 and a reaction draw of 0.65 from drawFor(7, 10), the plant answers with 優しい瞳で見つめています. The second talk gets a chance draw of 0.99, which is silent at any of the game's odds, so smsgbox must be empty. A handler that wrote the box only when there is something to say would leave the first reaction standing, and this test would notice. ai should end at 31, because both sentences count whether or not they are answered.

The draw queue needs care here. Each opening of the window takes three draws for the sentences, so the queue holds three zeros before each talk's own draws. The answered talk takes five draws in total and the silent one four, which makes nine. I compare drawsTaken with 9 because cleanup's check on the draws only fails when some are left unread, and would not notice an extra draw after the queue has run dry.

For accessories, the first showing ticks only the crown and confirms. The second must open with that box already ticked, then swaps the crown for the bow and confirms again. The result should be slots 0, 1, 0, 0 with only ribon visible. AcceForm declares tickWornSlots for the slots worn now, and MainForm keeps the window in a QPointer among those that may outlive one showing. Reopening is therefore exactly where a stale window or a lost slot would show up. Checking the tick inside the second callback proves that the window reads the stored slots, while the final comparison proves that the crown really comes off.

Each callback has to be registered just before its own handler call, because whenShown acts once, on the modal window that is active when its timer fires. Registering both in advance would let the second one run against the wrong window. The repeated whenShown lines in the talking test are there for that reason.

All expectations follow the rules that the single-press cases probably pin already, so the program itself should need no change. The opening comment should also say that each button has a test completing its action twice, since that is now part of how the suite is organised. I leave crossing into the rotted state out of the watering sequence, because it ends the game and is a different matter from continuing to care for a living plant.

@@ -5,7 +5,8 @@
  * boxes, so a test can tell whether an action wrote, cleared or kept them. cleanup destroys the
  * window and fails if queued draws were left unread or anything was written to QSettings. Random
  * draws come from a queue through the draw hook, and modal dialogs are checked and closed inside
- * whenShown callbacks registered before the button handler is called.
+ * whenShown callbacks registered before the button handler is called. For each button, one test
+ * completes the action twice in a row, so the second action starts from what the first one left.
  */
 #include "care/acceform.h"
 #include "care/wordform.h"
@@ -197,6 +198,21 @@
         QCOMPARE(sound.played, QStringList{gameDirectory + "/water.wav"});
         // Healthy watering keeps sshape1 on screen.
         QVERIFY(!mainform->Picture1->sshape1->isHidden());
+    }
+
+    // The second watering goes on from the swater and ai the first one left: 17 to 19 is healthy
+    // and raises ai, then 19 to 21 is too much and lowers it again.
+    void aSecondWateringGoesOnFromTheFirst()
+    {
+        morvick.swater = 17;
+        morvick.ai = 5;
+        mainform->siikubutton1_Click();
+        QCOMPARE(int(morvick.ai), 6);
+        mainform->siikubutton1_Click();
+        QCOMPARE(int(morvick.swater), 21);
+        QCOMPARE(int(morvick.ai), 5);
+        QCOMPARE(mainform->infobox->text(), QStringLiteral("水分が過剰です"));
+        QCOMPARE(mainform->smsgbox->text(), QStringLiteral("顔色が悪く、元気がありません"));
     }
 
     void tooMuchWaterRotsThePlant_data()
@@ -405,6 +421,23 @@
         QVERIFY(sound.played.isEmpty());
     }
 
+    // The plant answers the first talk but not the second, whose silence clears the reaction the
+    // first one left. ai rises both times.
+    void aSilentSecondTalkClearsTheReaction()
+    {
+        morvick.ai = 29;
+        morvick.sei = 1;
+        draws = {0, 0, 0, 0.25, drawFor(7, 10), 0, 0, 0, 0.99};
+        whenShown<WordForm>([](WordForm& wordform) { wordform.Command1->click(); });
+        mainform->siikubutton2_Click();
+        QCOMPARE(mainform->smsgbox->text(), QStringLiteral("優しい瞳で見つめています"));
+        whenShown<WordForm>([](WordForm& wordform) { wordform.Command1->click(); });
+        mainform->siikubutton2_Click();
+        QCOMPARE(mainform->smsgbox->text(), QString());
+        QCOMPARE(int(morvick.ai), 31);
+        QCOMPARE(drawsTaken, 9);
+    }
+
     // Return and Escape neither say the sentence nor close the window; only OK does. Closing with
     // close() therefore leaves ai and smsgbox as they were.
     void onlyOkSaysTheSentence()
@@ -537,6 +570,26 @@
         QVERIFY(mainform->acceform.isNull());
     }
 
+    // Opened again after OK, the window starts with the crown the first OK put on, and the second
+    // OK swaps it for the bow.
+    void theReopenedWindowTicksWhatWasPutOn()
+    {
+        whenShown<AcceForm>([](AcceForm& acceform) {
+            acceform.acheck[0]->setChecked(true);
+            acceform.Command1->click();
+        });
+        mainform->siikubutton3_Click();
+        whenShown<AcceForm>([](AcceForm& acceform) {
+            QVERIFY(acceform.acheck[0]->isChecked());
+            acceform.acheck[0]->setChecked(false);
+            acceform.acheck[1]->setChecked(true);
+            acceform.Command1->click();
+        });
+        mainform->siikubutton3_Click();
+        QCOMPARE(slotsNow(), (Slots{0, 1, 0, 0}));
+        QCOMPARE(visibleAccessories(*mainform->Picture1), QStringList{"ribon"});
+    }
+
     void theMaleWearsHisOwnPictures_data()
     {
         QTest::addColumn<int>("sei");
